When the desktop keyring stops answering partway through a run, the program falls back to its session store, but that store knows nothing of the passwords the keyring has already handed over or accepted. A password that worked a minute ago suddenly loads as missing, and the settings show an empty field for it. After such a failure, a password that was read from or saved to the keyring earlier in the same run should still load with its last known value. Removed passwords must stay removed, and the store should still report itself as no longer persistent.

The keyring-backed store has two places to look, chosen by the keyring_ flag. While the flag is true, Load asks the service and returns its answer, and Save writes to the service and returns true as soon as there is no error. When a call fails, the flag goes false and that call, like the later ones, is answered by session_. The fallback itself is sound; what is missing is anything for it to fall back on.

The cause is that session_ is touched only when the keyring is out of use. A successful Load converts the secret and returns it without passing it on, and a successful Save leaves the function before it reaches session_.Save. At the first failure the session store therefore holds none of the secrets that went through the keyring. The settings code fills its password fields with Load(...).value_or(""), so a missing secret becomes a blank field that looks just like a password nobody has set.

Take a run where Load("VFPS_Password") returns "пароль" from the keyring, and then Load("ProxyPassword") fails with an error. At present, a second Load("VFPS_Password") goes to session_ and gives std::nullopt. If the first successful read also leaves a copy in session_, the second one gives "пароль". Saving behaves the same way: after a successful Save("ProxyPassword", "abc") and a later service error, Load("ProxyPassword") gives std::nullopt today and will give "abc".

I want session_ to follow the keyring while the keyring works, rather than copy everything across at the moment of failure. By then the service has just returned an error, so asking it for the remaining secrets is pointless. Retrying the keyring after an error is another possibility, but it carries a risk: a field left blank by a failed read could be saved as an empty secret, and Save treats an empty secret as a removal. Keeping copies avoids that, because calls after a failure still stay away from the keyring.

The copies must not become a second source of truth. While keyring_ is true, Load has to keep asking the service, since another program may change or delete the item. That is also why a null answer without an error needs handling: if the key was read as "abc" earlier and the service now says it is absent, the old copy has to go. Otherwise a later failure would bring back a password that the keyring had already reported as gone. Passing an empty secret to session_.Save does this, because the stores share the rule that an empty secret removes the key.

In Save, the simplest shape is to let success and failure both reach the final session_.Save. Only the error branch frees the error and clears keyring_. A successful removal then drops the copy along with the keyring item, and a failed write still leaves the new secret in the session, as it does now. The copy made in Load is the converted text that the caller receives, so a fallback read needs no further conversion. An item whose stored text is empty is a small exception: the keyring gives an empty string, while the session store later gives std::nullopt. With value_or("") the settings treat the two alike.

Some limits remain. A key that was neither read nor saved before the failure is still unknown to the session, so loading it gives std::nullopt as before. Persistent must keep returning keyring_ alone, because a copy in memory does not outlive the program. The comments that describe the fallback should explain the copies, so that nobody later takes the extra session_.Save calls for leftovers.

A test of this needs a secret service that can be made to fail between calls. It should pin down a read followed by a failure, a save followed by a failure, and a removal followed by a failure, each with a final Load of the same key and a check that Persistent is false. It should also delete an item outside the program, load it once to get std::nullopt, and confirm that the old value does not return after a failure. The existing check without a keyring, where a saved password loads back and an empty save removes it, should hold unchanged.

@@ -2,8 +2,10 @@
  * Keeps secrets by key in the desktop keyring through libsecret, or in a map in memory when the
  * build has no libsecret or the service does not answer. The keyring store holds a session store
  * inside it, starts out on that one, and moves to the keyring only after Probe succeeds; an error
- * in a later call moves it back. ProgramSecrets returns the installed store if there is one, else
- * a single desktop store made at the first such call.
+ * in a later call moves it back. Until then the session store is given a copy of each secret that
+ * is read from the keyring or saved to it, so those secrets can still be loaded after the move.
+ * ProgramSecrets returns the installed store if there is one, else a single desktop store made at
+ * the first such call.
  */
 #include "settings/secret_store.h"
 
@@ -78,7 +80,9 @@
   return library;
 }
 
-// Secrets go to the keyring as UTF-8; the key names are ASCII.
+// Secrets go to the keyring as UTF-8; the key names are ASCII. While the
+// keyring answers, it alone decides what Load returns; the copies in the
+// session store are read only after it has failed.
 class KeyringSecretStore : public SecretStore {
  public:
   bool Persistent() const override { return keyring_; }
@@ -87,16 +91,23 @@
     if (!keyring_) return session_.Load(key);
     GError* error = nullptr;
     gchar* secret = Keyring().lookup_sync(PasswordSchema(), nullptr, &error, "setting", key.c_str(), nullptr);
-    // An error means the service failed, and later calls go to the session too; a null secret
-    // without an error only means that the key is not stored.
+    // An error means the service failed, and later calls go to the session too, which still has
+    // the secrets read or saved before; a null secret without an error only means that the key is
+    // not stored.
     if (error) {
       Keyring().error_free(error);
       keyring_ = false;
       return session_.Load(key);
     }
-    if (!secret) return std::nullopt;
+    if (!secret) {
+      // The item may have been removed by another program since it was last read, so an older
+      // copy must not come back after a failure.
+      session_.Save(key, "");
+      return std::nullopt;
+    }
     std::string text = Utf8ToCp1251(secret);
     Keyring().password_free(secret);
+    session_.Save(key, text);
     return text;
   }
 
@@ -110,12 +121,15 @@
         Keyring().store_sync(PasswordSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), Cp1251ToUtf8(secret).c_str(),
                              nullptr, &error, "setting", key.c_str(), nullptr);
       }
-      // On failure the same secret goes on to the session store below, so the call still keeps it,
-      // though Persistent is false from now on.
-      if (!error) return true;
-      Keyring().error_free(error);
-      keyring_ = false;
+      // On failure the session store below is the only one to take the secret, so the call still
+      // keeps it, though Persistent is false from now on.
+      if (error) {
+        Keyring().error_free(error);
+        keyring_ = false;
+      }
     }
+    // Done after a success in the keyring too: the copy is what Load falls back on if the service
+    // fails later, and an empty secret removes the copy as it removed the item.
     return session_.Save(key, secret);
   }
 
@@ -137,6 +151,8 @@
 
  private:
   bool keyring_ = false;
+  // Copies of what went through the keyring while it answered, and everything saved since it
+  // stopped.
   SessionSecretStore session_;
 };
 
